In the control style tests, the helper that samples one pixel of a rendered widget returns a raw packed pixel value. Each comparison with a theme colour therefore has to convert the result to a colour first. That conversion is noise in the assertions, and it discards the pixel's alpha, so a translucent result could pass for an opaque one. The check box test avoids the helper and grabs its own image for a single sample. Single-pixel checks should compare a sampled colour directly with the expected theme colour, alpha included, while checking the same points against the same colours as today.

`fillAt` grabs a widget, turns the grab into an image and returns `pixel(point)`, which is a `QRgb`, a packed unsigned integer. The theme functions it is compared with, such as `LedgerTheme::accent` and `LedgerTheme::rule`, return `QColor`. Every caller therefore writes `QColor(fillAt(...))`, or builds a `QColor` named `pressed` from the result. No caller has a use for the packed integer, so the helper returns the wrong type for its job.

The conversion also loses information. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour fully opaque. Take a sampled pixel of 0x80102030: wrapped as it is today, it becomes red 16, green 32, blue 48 with alpha 255, which equals an opaque theme colour with those three components. With `pixelColor`, alpha stays 128, and the comparison with the opaque colour fails, as it should. If the image format is premultiplied, `pixelColor` also divides the components back, so they describe the real colour and not the stored bytes.

For the pixels these tests expect, nothing moves. A sampled pixel of 0xff102030 gives red 16, green 32, blue 48 and alpha 255 by either route. The theme colours are presumably all opaque, because the equality checks already compare them with a `QColor` whose alpha is forced to 255. A grab also paints the window background beneath the widget, so I expect the sampled fills to have full alpha. The rest of the suite probably relies on that too, since the check box test already compares a `pixelColor` result with the accent.

The simplest fix is to let `fillAt` return `QColor` through `QImage::pixelColor`. I could keep `pixel` and move the `QColor(...)` wrapper inside the helper. That would tidy the callers, but the alpha byte would still be dropped, only in a less visible place. A second helper beside the first is no better, because nobody would be left to call the one that returns `QRgb`. The name `fillAt` still fits, so I keep it and give it a short comment saying what it returns and that the point is in the widget's own coordinates.

With the new return type, the assertions on the primary, creation, corner entry, section tab and checkable buttons read as a plain comparison of `fillAt(...)` with a theme colour. A leftover `QColor(...)` would still compile as a copy, so the compiler would not point out a missed caller. I have to go through all of them by hand. The pressed check becomes an ordinary initialisation of `pressed`, and its red and blue components are still held to the 0.82 blend within a tolerance of 2.

The check box test takes an image called `checked` only to read one pixel near the top of the indicator. That is exactly what `fillAt` does, so the check can call it with a `QPoint` made from the same two coordinates. The grab still happens after `setChecked(true)`, so it captures the checked state. The earlier `image` in that test is another matter: the contrast loop reads many pixels from it, and calling `fillAt` there would grab the widget again for each pixel. It stays as it is.

The one check that expects inequality deserves a look, because a stricter comparison could make it easier to satisfy. It says that a disabled checked button is not filled with the accent. If its fill were the accent's components at partial alpha, today's code would call them equal, while the new code would call them different. Since the grab is painted over the window background, I expect an opaque pixel there, and then the check means what it means now.

No new test is needed, because the existing assertions exercise the helper in light and dark palettes and in enabled, disabled, pressed and checked states. What they should keep pinning down is the same sample points and the same expected colours. The helper sits in the tests' own code, and neither the style nor the theme has to change for it.

@@ -38,9 +38,10 @@
     }
 };
 
-QRgb fillAt(QWidget &widget, QPoint point)
-{
-    return widget.grab().toImage().pixel(point);
+// The colour `widget` shows at `point`, in its own coordinates, alpha included.
+QColor fillAt(QWidget &widget, QPoint point)
+{
+    return widget.grab().toImage().pixelColor(point);
 }
 
 // The contrast ratio of two colours after their relative luminance.
@@ -66,31 +67,31 @@
     EXPECT_GE(button.height(), 32);
     const QPoint edge(6, button.height() / 2);
 
-    EXPECT_EQ(QColor(fillAt(button, edge)), LedgerTheme::accent(ColorScheme::light));
+    EXPECT_EQ(fillAt(button, edge), LedgerTheme::accent(ColorScheme::light));
     // Pressed: the fill at 0.82 over the window background.
     button.setDown(true);
     const QColor accent = LedgerTheme::accent(ColorScheme::light);
     const QColor behind = LedgerTheme::background(ColorScheme::light);
-    const QColor pressed(fillAt(button, edge));
+    const QColor pressed = fillAt(button, edge);
     EXPECT_NEAR(pressed.red(), 0.82 * accent.red() + 0.18 * behind.red(), 2);
     EXPECT_NEAR(pressed.blue(), 0.82 * accent.blue() + 0.18 * behind.blue(), 2);
     button.setDown(false);
 
     button.setEnabled(false);
-    EXPECT_EQ(QColor(fillAt(button, edge)), LedgerTheme::rule(ColorScheme::light));
+    EXPECT_EQ(fillAt(button, edge), LedgerTheme::rule(ColorScheme::light));
     button.setDown(true);
-    EXPECT_EQ(QColor(fillAt(button, edge)), LedgerTheme::rule(ColorScheme::light));
+    EXPECT_EQ(fillAt(button, edge), LedgerTheme::rule(ColorScheme::light));
 
     LedgerStyle::setButtonKind(&button, LedgerStyle::ButtonKind::creation);
     button.setEnabled(true);
     button.setDown(false);
-    EXPECT_EQ(QColor(fillAt(button, edge)), LedgerTheme::creation(ColorScheme::light));
+    EXPECT_EQ(fillAt(button, edge), LedgerTheme::creation(ColorScheme::light));
 
     // The theme follows a change of palette.
     QApplication::setPalette(LedgerTheme::palette(ColorScheme::dark));
     QApplication::processEvents();
     LedgerStyle::setButtonKind(&button, LedgerStyle::ButtonKind::primary);
-    EXPECT_EQ(QColor(fillAt(button, edge)), LedgerTheme::accent(ColorScheme::dark));
+    EXPECT_EQ(fillAt(button, edge), LedgerTheme::accent(ColorScheme::dark));
 }
 
 // A button filled with its title in a block glyph that covers the middle of its text, so the
@@ -187,9 +188,9 @@
     EXPECT_EQ(clicks.size(), 1);
 
     // Disabled: rule fill, no ring.
-    EXPECT_EQ(QColor(fillAt(*entry, QPoint(10, 24))), LedgerTheme::rule(ColorScheme::light));
+    EXPECT_EQ(fillAt(*entry, QPoint(10, 24)), LedgerTheme::rule(ColorScheme::light));
     entry->setEnabled(true);
-    EXPECT_EQ(QColor(fillAt(*entry, QPoint(10, 24))), LedgerTheme::creation(ColorScheme::light));
+    EXPECT_EQ(fillAt(*entry, QPoint(10, 24)), LedgerTheme::creation(ColorScheme::light));
 }
 
 TEST_F(ControlStyleTest, SelectedSectionTabCarriesTheAccentBar)
@@ -204,8 +205,8 @@
     EXPECT_EQ(selected.size(), other.size());
     EXPECT_GE(selected.height(), 32 + 5);
     const QPoint bar(selected.width() / 2, selected.height() - 1);
-    EXPECT_EQ(QColor(fillAt(selected, bar)), LedgerTheme::accent(ColorScheme::light));
-    EXPECT_EQ(QColor(fillAt(other, bar)), LedgerTheme::background(ColorScheme::light));
+    EXPECT_EQ(fillAt(selected, bar), LedgerTheme::accent(ColorScheme::light));
+    EXPECT_EQ(fillAt(other, bar), LedgerTheme::background(ColorScheme::light));
 
     // A long title wraps: narrower means taller, never cut.
     LedgerSectionTab long_("Contribution and ownership permissions");
@@ -222,11 +223,11 @@
     }
     single.setChecked(true);
     const QPoint edge(6, single.height() / 2);
-    EXPECT_EQ(QColor(fillAt(single, edge)), LedgerTheme::accent(ColorScheme::light));
-    EXPECT_EQ(QColor(fillAt(multiple, edge)), LedgerTheme::rule(ColorScheme::light));
+    EXPECT_EQ(fillAt(single, edge), LedgerTheme::accent(ColorScheme::light));
+    EXPECT_EQ(fillAt(multiple, edge), LedgerTheme::rule(ColorScheme::light));
     // A disabled group shows no choice in the accent.
     single.setEnabled(false);
-    EXPECT_NE(QColor(fillAt(single, edge)), LedgerTheme::accent(ColorScheme::light));
+    EXPECT_NE(fillAt(single, edge), LedgerTheme::accent(ColorScheme::light));
 }
 
 TEST_F(ControlStyleTest, AnEmptyCheckBoxKeepsAVisibleOutlineInBothSchemes)
@@ -251,8 +252,7 @@
         EXPECT_GE(strongest, 3.0);
 
         box.setChecked(true);
-        const QImage checked = box.grab().toImage();
-        EXPECT_EQ(checked.pixelColor(indicator.center().x(), indicator.top() + 2),
+        EXPECT_EQ(fillAt(box, QPoint(indicator.center().x(), indicator.top() + 2)),
                   LedgerTheme::accent(scheme));
     }
 }
